The page tests try an id of 0 or plain text on the invoice page, but not on customer, product or settings. Check there too which ids lead to a form, a list or a 404, so that a rule broken for one page is noticed.

The route rows cover the customer form through /customer/new. For settings they have the form at /settings/1 and a 404 at /settings. No row there gives settings an id that is present but selects no record, such as 0 or abc. The direct PageTemplate checks likewise use "invoice" for their list and form results, and "voice" for the refused name. If PageTemplate or a view went wrong for another page only, these checks would probably still pass.

The rule itself does not depend on the page. PageTemplate is documented to return the page name for "new" or a non-zero id, and the name with "s" otherwise. The handler passes the request on when the views lack that template. Settings is the interesting case, because its list name has no view, so the request ends as a 404. I add rows for customer and product with 0 and abc, and for settings with the same two ids. I also add a direct test that loops over the four page names. A loop suits this better than more single calls, since the expected value is always page or page + "s".

For example, /customer/abc has no row today. It now has to answer 200 with tableData('customer', 0) in the markup. /settings/0 has to answer 404 with "does not exist", just as /settings does. In the direct test, "customer" with "0" and 0 gives "customers", while "customer" with "-3" and -3 gives "customer". For "settings" with an empty id the result is "settingss". That looks odd but is correct, because PageTemplate does not know which views exist, so I say so in a comment.

I leave out /product/new and /settings/new as routes, because I would have to check the exact form markup for those two first. The direct test still pins down the template name that "new" selects for both pages. The existing expectations stay as they are, and no program code has to change.

@@ -63,8 +63,15 @@
       {"/invoice/5", 200, "<form x-data=\"talvaneFormData('invoice', 5)\""},
       {"/invoice/-3", 200, "<form x-data=\"talvaneFormData('invoice', -3)\""},
       {"/customer/new", 200, "<form x-data=\"talvaneFormData('customer', 0)\""},
+      {"/customer/0", 200, "x-data=\"tableData('customer', 0)\""},
+      {"/customer/abc", 200, "x-data=\"tableData('customer', 0)\""},
+      {"/product/0", 200, "x-data=\"tableData('product', 0)\""},
+      {"/product/abc", 200, "x-data=\"tableData('product', 0)\""},
       {"/settings/1", 200, "<form x-data=\"talvaneFormData('settings', 1)\""},
+      // The settings have no list page, so an id that would select the list is refused.
       {"/settings", 404, "does not exist"},
+      {"/settings/0", 404, "does not exist"},
+      {"/settings/abc", 404, "does not exist"},
       {"/index", 404, "does not exist"},
       {"/invoic", 404, "does not exist"},
       {"/invoices", 404, "does not exist"},
@@ -146,5 +153,17 @@
   EXPECT_EQ(PageTemplate(pages, "voice", "", 0), "");
 }
 
+// The function does not know which views exist: "settings" gets a list name like the others, and the
+// handler then finds no such template.
+TEST(PageTemplate, AppliesTheSameIdRuleToEachPage) {
+  const std::vector<std::string> pages{"customer", "invoice", "product", "settings"};
+  for (const auto& page : pages) {
+    EXPECT_EQ(PageTemplate(pages, page, "new", 0), page);
+    EXPECT_EQ(PageTemplate(pages, page, "-3", -3), page);
+    EXPECT_EQ(PageTemplate(pages, page, "0", 0), page + "s");
+    EXPECT_EQ(PageTemplate(pages, page, "", 0), page + "s");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::controllers
